The tests for where a line goes leave documented behaviour open. Resolved names do not show that an IPv6 host, a HART-IP multiplexer setting or a time-out arrives intact, and few malformed addresses are tried. Nothing checks what happens when a line has its own address and its COM number has another, or that the caller's reason text is left alone when there is nothing to report. Please cover these cases, including PROFIBUS refusing a line with both, so that a line cannot go to the wrong place unnoticed. Existing checks must stay, and the program must not change.

The parameterized test resolves a name and compares the result with a row of the table. For a network name it compares the port number of the line and the string that FormatNetworkAddress makes from the address. That string is the only view it has of the address, so the check depends on the formatter. If the formatter left a field out, a wrong value in that field would pass.

Two properties can be checked for every accepted row without new columns. The header promises that the formatted text reads back to the same value, so parsing c.network must give an address equal to line->network. NetworkOfLine on the resolved line must also agree with line->network. For COM5 both are empty, because the fixture's port directory is fresh, and for a network name both hold the same address. NetworkAddress has a defaulted comparison operator, so one EXPECT_EQ covers all its fields.

The accepted network rows today are one modbus-tcp name without a port and one hart-ip name with ?udp. The only socket row there is a refusal. I want an accepted row for socket and one for rfc2217, and I use them to touch both ends of the port range, 65535 and 1. A third row writes the scheme in capitals with an explicit port: MODBUS-TCP://gw1:1502 must read back as modbus-tcp://gw1:1502. I keep the host in lower case in that row, because the header promises tolerance of case for the scheme and calls everything else strict.

The query needs a test of its own, since one formatted string says little about eight or nine fields. I build the expected NetworkAddress by hand and compare it whole. For hart-ip://[::1] that means scheme HartIp, host ::1 without brackets, ipv6 true, port 5094, and the defaults elsewhere. Then I set udp, card 1, channel 2, a secondary master and the longest time-out, and resolve the same keys in two opposite orders. Both must give the same address, so a key that is dropped or depends on its position shows up.

For refusals, the table wants the head of the reason. That suits texts that are already fixed, such as "socket:// needs a port", but the exact words for a user name, a path or a repeated key are not something this test should invent. I could put an empty string in whyStartsWith, but every string starts with an empty one, so the row would accept a missing reason. A separate loop that demands a refusal and a non-empty reason is the honest check.

The names in that loop follow the header's list of what is not allowed: a user name, a path, a fragment, a percent escape, white space, an unknown key, a repeated key, and a port outside 1..65535. I take 0 and 65536 for the port, the nearest values outside the range. The white space sits inside the host, so that trimming the ends of a name could not turn it into a good address. The time-out gets the same treatment: kMaxNetworkTimeoutMs is 600000, so 600000 has to be accepted and 600001 refused. I derive both from the constant, so the test follows the limit if it moves.

The check for COM32 has a subtler weakness. It clears why, calls NetworkOfLine, and expects an empty string. The contract says more than that: why is left alone unless the entry does not read. Suppose NetworkOfLine emptied why at its start. Today the string goes in as "" and comes out as "", so the test passes although the contract is broken. If the string goes in as "untouched", the same faulty function returns "" and the comparison fails, while a correct one returns "untouched" and passes. This still catches a reason written for a missing entry, so the existing check becomes stricter and loses nothing.

The next gap is precedence. LineSpec can carry a COM number and an address of its own at once, and its comment says that the address is the one to reach instead. I take socket://127.0.0.1:4001 as the line's own address, and give COM30 an entry for rfc2217://127.0.0.1:4002. A lookup that consulted the entry first would go to port 4002 with another protocol. The new test expects the socket address at port 4001.

I run that precedence check with four port numbers, because each one tempts a different mistake. Port 0 is the ordinary case of a line named by its address. COM30 has a good entry that must lose. COM31 has an entry that does not read, and its fault must not turn into a refusal or a reason when the line does not need it. COM32 has no entry at all. In all four cases the sentinel in why must survive as well.

PROFIBUS refuses a line with an address and a line whose COM number has one. A line with both is the remaining combination, and it deserves the same result, the same reason and a line rate of 0. The existing loop already makes a fresh ProfibusBus for each line, so the extra case is a copy of named with port 30, and it goes through the same three expectations. The comments that speak of both ways and of a second refusal have to be reworded to stay true for three lines.

I also consider handing ProfibusBus a fake master, to prove that the driver is never opened when the network is refused. The constructor allows it, but it needs a class with every driver operation, and it tests the bus more than it tests where a line goes. I leave it out. I also do not assert what PROFIBUS says about a COM number whose entry does not read, since that wording is not settled by the interface and would still have to be checked.

The file needs the vector header for the list of refused names. I also include ports/network_address.h directly, because the tests now use the scheme, the HART-IP master and the time-out limit from it by name. The expectations come from the documented contracts of ResolveLine, NetworkOfLine and the address parser, so they should hold with the program as it is. If one fails, either the code or its header comment is wrong, and that is what these tests are meant to reveal.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bus/port_names.h"
 #include "bus/profibus_bus.h"
+#include "ports/network_address.h"
 #include "support/sim_port.h"
 
 namespace t6420::bus {
@@ -49,7 +51,10 @@
     } else {
         ASSERT_TRUE(line->network);
         EXPECT_EQ(ports::FormatNetworkAddress(*line->network), c.network);
+        EXPECT_EQ(ports::ParseNetworkAddress(c.network, nullptr), line->network);
     }
+    // The line goes where its name said; the port directory is empty and adds nothing.
+    EXPECT_EQ(NetworkOfLine(*line, &why), line->network);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,9 +63,59 @@
         NameCase{"COM5", 5, nullptr, nullptr},
         NameCase{"modbus-tcp://gw1", 0, "modbus-tcp://gw1:502", nullptr},
         NameCase{"hart-ip://[::1]?udp", 0, "hart-ip://[::1]:5094?udp", nullptr},
+        NameCase{"MODBUS-TCP://gw1:1502", 0, "modbus-tcp://gw1:1502", nullptr},
+        NameCase{"socket://127.0.0.1:65535", 0, "socket://127.0.0.1:65535", nullptr},
+        NameCase{"rfc2217://127.0.0.1:1", 0, "rfc2217://127.0.0.1:1", nullptr},
         NameCase{"socket://line3.plant.example", 0, nullptr, "socket:// needs a port"},
         NameCase{"telnet://host:23", 0, nullptr, "unknown scheme 'telnet'"},
         NameCase{"/dev/no-such-port", 0, nullptr, "/dev/no-such-port is no serial port"}));
+
+// The whole address is compared, so a field that is lost, or set without being asked for, shows.
+TEST(ResolveLineAddress, CarriesWhatTheQuerySays) {
+    std::string why;
+    ports::NetworkAddress expected;
+    expected.scheme = ports::NetworkScheme::HartIp;
+    expected.host = "::1";
+    expected.ipv6 = true;
+    expected.port = 5094;
+    const std::optional<LineSpec> plain = ResolveLine("hart-ip://[::1]", &why);
+    ASSERT_TRUE(plain) << why;
+    EXPECT_EQ(plain->network, expected);
+
+    expected.udp = true;
+    expected.card = 1;
+    expected.channel = 2;
+    expected.master = ports::HartIpMaster::Secondary;
+    expected.timeoutMs = ports::kMaxNetworkTimeoutMs;
+    const std::string timeout = "timeout=" + std::to_string(ports::kMaxNetworkTimeoutMs);
+    // The order of the keys does not matter.
+    for (const std::string& query : {"udp&card=1&channel=2&master=secondary&" + timeout,
+                                     timeout + "&master=secondary&channel=2&card=1&udp"}) {
+        const std::optional<LineSpec> line = ResolveLine("hart-ip://[::1]?" + query, &why);
+        ASSERT_TRUE(line) << query << ": " << why;
+        EXPECT_EQ(line->network, expected) << query;
+    }
+}
+
+// The wording of these reasons is left open; that there is one is not.
+TEST(ResolveLineAddress, RefusesAMalformedAddressWithAReason) {
+    const std::vector<std::string> names = {
+        "modbus-tcp://user@gw1",
+        "modbus-tcp://gw1/path",
+        "modbus-tcp://gw1#part",
+        "modbus-tcp://gw%31",
+        "modbus-tcp://gw 1",
+        "modbus-tcp://gw1?speed=9600",
+        "modbus-tcp://gw1?timeout=10&timeout=20",
+        "modbus-tcp://gw1:0",
+        "modbus-tcp://gw1:65536",
+        "modbus-tcp://gw1?timeout=" + std::to_string(ports::kMaxNetworkTimeoutMs + 1)};
+    for (const std::string& name : names) {
+        std::string why;
+        EXPECT_FALSE(ResolveLine(name, &why)) << name;
+        EXPECT_NE(why, "") << name;
+    }
+}
 
 // Each entry is a symbolic link whose name is the COM number and whose target is the address text.
 // COM30 holds a good address with a timeout query, COM31 one without a port, and COM32 has no
@@ -86,15 +141,32 @@
               0U)
         << why;
 
-    // why is cleared first, so the empty check below shows that a missing entry writes no reason,
-    // rather than finding text left over from COM31.
-    why.clear();
+    // A text of the caller's own shows that a missing entry leaves why alone: it neither writes a
+    // reason nor empties the string.
+    why = "untouched";
     EXPECT_FALSE(NetworkOfLine({32}, &why)) << "no entry: a serial port, or none";
-    EXPECT_EQ(why, "");
+    EXPECT_EQ(why, "untouched");
 }
 
-// Both ways to reach the network are refused alike: a line with an address of its own, and a line
-// whose COM number has a network entry. After either refusal LineRate reads 0.
+// An address of the line's own comes before whatever its COM number was given: nothing (0 and
+// COM32), another address (COM30), or one that does not read (COM31), which is then no fault.
+TEST(NetworkOfLine, PrefersTheAddressOfTheLineItself) {
+    ScopedPortDirectory ports;
+    fs::create_symlink("rfc2217://127.0.0.1:4002", ports.Path() / "COM30");
+    fs::create_symlink("socket://no-port", ports.Path() / "COM31");
+    LineSpec line;
+    line.network = ports::ParseNetworkAddress("socket://127.0.0.1:4001", nullptr);
+    ASSERT_TRUE(line.network);
+    for (const int port : {0, 30, 31, 32}) {
+        line.port = port;
+        std::string why = "untouched";
+        EXPECT_EQ(NetworkOfLine(line, &why), line.network) << "COM" << port;
+        EXPECT_EQ(why, "untouched") << "COM" << port;
+    }
+}
+
+// Every way to reach the network is refused alike: a line with an address of its own, a line
+// whose COM number has a network entry, and a line with both. After each refusal LineRate reads 0.
 TEST(ProfibusOverTheNetwork, IsRefusedWithItsReason) {
     ScopedPortDirectory ports;
     fs::create_symlink("rfc2217://127.0.0.1:4002", ports.Path() / "COM30");
@@ -102,9 +174,10 @@
     named.network = ports::ParseNetworkAddress("socket://127.0.0.1:4001", nullptr);
     LineSpec numbered;
     numbered.port = 30;
-    // A fresh ProfibusBus for each line, so the second refusal cannot lean on state left by the
-    // first.
-    for (const LineSpec& line : {named, numbered}) {
+    LineSpec both = named;
+    both.port = 30;
+    // A fresh ProfibusBus for each line, so no refusal can lean on state left by the one before.
+    for (const LineSpec& line : {named, numbered, both}) {
         ProfibusBus bus;
         const Outcome opened = bus.Open(line);
         EXPECT_EQ(opened.result, Result::PortFailed);
